Pocket parameter lists that lack some length keys should be readable in a document of the other units. Today a missing length takes the record's value, which is already in document units, and is then converted as if it had been stored, so the pocket gets a wrong depth or ramp distance. Such a length should keep the record's value, and the list should receive it in the list's own units.

ReadParameters asks for each length with the record's current value as the default and with create set, and then multiplies the result by f. That is right for a number that was in the list, because it is in the units the InMM flag names. It is wrong for a missing key: the default comes from the record, whose lengths are in document units, and it is scaled anyway. The same call also appends the unconverted default to the list, beside a flag that claims the other units, so the next read repeats the error.

Take an inch document, a version 3 list with InMM true and no RampDistance key, and a record whose RampDistance is 1.0. The factor for this pair is probably about 0.03937. The present lines put 1.0 into the list, where it now means one millimetre, and leave the record at about 0.03937 inch. With the new lines the record stays at 1.0 and the list receives about 25.4, which is the same length in its own units. A StartDepth stored as 10.0 in that list gives about 0.3937 both before and after, since a key that is present is still multiplied by the factor.

Default and stored value have to be told apart at the moment of reading, so I put that decision into one local helper, ReadLength, which asks Has for a double entry under the key. If there is one, the value is scaled; otherwise the record is left alone and the list gets the length divided by the factor. I considered passing length / f as the default to GetDouble and multiplying the result, which is shorter. However, it sends an untouched record value through a division and a multiplication, which can change its last digits. The record should come out exactly as it went in.

The helper needs the factor before the first length, so InMM has to be read ahead of StartDepth instead of after PreserveArcs. The one side effect is that a list without InMM gets that key appended earlier among the added entries. Lookup goes by name and type, so this does not affect what a reader finds. Such a list still counts as being in document units, the factor is then 1, and its lengths are read and added as before. The division relies on the factor never being zero, which is what I expect of a unit conversion. The angle, the flags and the integer fields have no units and keep their direct reads.

A test should read a metric list without RampDistance in an inch document and check that the record's value is unchanged, that the added entry is its millimetre equivalent, and that a second read into a fresh record gives the same length within rounding. The opposite direction deserves the same check, for instance with Tolerance missing from an inch list in a metric document. A complete list in the other units should still convert every length, and a list in matching units should receive missing lengths unconverted.

@@ -20,6 +20,18 @@
 QString Key(const char* name)
 {
     return QStringLiteral("_pkpd") + QLatin1String(name);
+}
+
+// Reads one length into a record value held in document units; factor leads from the list's units
+// to those. Only a stored number is scaled. A missing key leaves the record's value as it is and
+// is added in the list's units, so that a later read gives the same length.
+void ReadLength(utParameterObject* o, const char* name, double factor, double& length)
+{
+    const QString key = Key(name);
+    if (o->Has(key, utp_Double))
+        length = o->GetDouble(key, length, false) * factor;
+    else
+        o->SetDouble(key, length / factor);
 }
 
 } // namespace
@@ -93,19 +105,16 @@
         NewerVersion = true;
     if (ToolpathName.isEmpty())
         ToolpathName = o->GetString(Key("ToolpathName"), ToolpathName, true);
-    StartDepth = o->GetDouble(Key("StartDepth"), StartDepth, true);
-    CutDepth = o->GetDouble(Key("CutDepth"), CutDepth, true);
+    // The units come before the first length, because a missing length is added in them. A list
+    // without the InMM key counts as being in document units.
+    const bool inMM = o->GetBool(Key("InMM"), IsMetricUnits(), true);
+    const double f = dz::machining::StoredLengthFactor(inMM, IsMetricUnits());
+    ReadLength(o, "StartDepth", f, StartDepth);
+    ReadLength(o, "CutDepth", f, CutDepth);
     CutDirection = o->GetInt(Key("CutDirection"), CutDirection, true);
-    Allowance = o->GetDouble(Key("Allowance"), Allowance, true);
-    Tolerance = o->GetDouble(Key("Tolerance"), Tolerance, true);
+    ReadLength(o, "Allowance", f, Allowance);
+    ReadLength(o, "Tolerance", f, Tolerance);
     PreserveArcs = o->GetBool(Key("PreserveArcs"), PreserveArcs, true);
-    const bool inMM = o->GetBool(Key("InMM"), IsMetricUnits(), true);
-    // A list without the InMM key counts as being in document units.
-    const double f = dz::machining::StoredLengthFactor(inMM, IsMetricUnits());
-    StartDepth *= f;
-    CutDepth *= f;
-    Allowance *= f;
-    Tolerance *= f;
     // A version 1 list skips this block, so these fields keep what the record held before the
     // call. RasterAngle is an angle and takes no factor.
     if (version >= 2) {
@@ -114,18 +123,18 @@
         Do2ndRaster = o->GetBool(Key("Do2ndRaster"), Do2ndRaster, true);
         Unidirectional = o->GetBool(Key("Unidirectional"), Unidirectional, true);
         ProfileType = o->GetInt(Key("ProfileType"), ProfileType, true);
-        ProfileAllowance = o->GetDouble(Key("ProfileAllowance"), ProfileAllowance, true) * f;
+        ReadLength(o, "ProfileAllowance", f, ProfileAllowance);
         DoRamping = o->GetBool(Key("DoRamping"), DoRamping, true);
-        RampDistance = o->GetDouble(Key("RampDistance"), RampDistance, true) * f;
+        ReadLength(o, "RampDistance", f, RampDistance);
     }
-    // A version 2 list stops before this block. The stepover and the cone depth are scaled; the
+    // A version 2 list stops before this block. The stepover and the cone depth are lengths; the
     // pass count is not.
     if (version >= 3) {
         DoEngraving = o->GetBool(Key("DoEngraving"), DoEngraving, true);
-        EngravingStepover = o->GetDouble(Key("EngravingStepover"), EngravingStepover, true) * f;
+        ReadLength(o, "EngravingStepover", f, EngravingStepover);
         UseNoseCone = o->GetBool(Key("UseNoseCone"), UseNoseCone, true);
         NumNoseConePasses = o->GetInt(Key("NumNoseConePasses"), NumNoseConePasses, true);
-        NoseConeDepth = o->GetDouble(Key("NoseConeDepth"), NoseConeDepth, true) * f;
+        ReadLength(o, "NoseConeDepth", f, NoseConeDepth);
     }
     return true;
 }
